The array of positions given for a view belongs to the host and may shorten the collection while it is being read. Positions accepted earlier can then lie outside the collection, yet the list is still taken. Such a list should fail with E_FAIL, like any other position outside.

checkedPositions reads the host's array one element at a time through get_IthValue and compares each position with count() right after reading it. That comparison is only good for that moment. External objects may call back into the collection at any time, so a later get_IthValue can shorten the collection through put_NumberOfCompounds or RemoveLastCompound. Nothing looks at the earlier positions again, so the function can return a list with a position that the collection no longer has. The documented contract for making views is E_FAIL for a position outside.

Take a collection of 3 compounds and an array {2, 0} whose second get_IthValue call sets the number of compounds to 2. At present, position 2 passes against 3, position 0 passes against 2, and the list {2, 0} is returned. With a check once reading is over, position 2 is compared with 2 and the call fails with "position 2 is outside; the collection has 2 compounds". An array {0, 1} with the same side effect still passes, because both positions are below 2.

I keep the check inside the loop and repeat it over the finished list. Moving it entirely after the loop would change which error wins: with 3 compounds and an array {3, ...} whose next element fails to read, the caller gets the range error today and would get the element's error instead. It would also accept a position that is outside when read but becomes valid because the collection grows later. The second pass makes no call on the array, so count() cannot change under it, and its cost is small beside one interface call per element. Since both passes need the same condition and text, I put them in a small helper, checkInside, which leaves the message as it is.

An empty array passes as before, and so do duplicates and positions in any order. If the second pass fails, the shortening that the host did stays, because that was the host's own call. A test should use an array object that shortens the collection from get_IthValue, and expect E_FAIL from both CreateSubCompList and AddSubCompList, which probably both rely on this function. A companion case should shorten the collection without invalidating a position and expect success.

@@ -11,6 +11,12 @@
 // A missing view answers S_FALSE, which is a success code, so a caller that tests only FAILED sees
 // no error.
 HRESULT noView(BSTR name) { return because(S_FALSE, {"there is no view \"", name, "\""}); }
+
+// Throws CQSCOMError(E_FAIL) for a position that a collection of `count` compounds does not have.
+void checkInside(LONG position, INT count) {
+  if (position < 0 || position >= count)
+    fail(E_FAIL, {"position ", position, " is outside; the collection has ", count, " compounds"});
+}
 
 }  // namespace
 
@@ -114,10 +120,13 @@
     // has 3 compounds". Duplicates and any order pass.
     LONG position = -1;
     checkElement(array, array->get_IthValue(i, &position), static_cast<std::size_t>(i));
-    if (position < 0 || position >= count())
-      fail(E_FAIL, {"position ", position, " is outside; the collection has ", count(), " compounds"});
+    checkInside(position, count());
     positions.push_back(position);
   }
+  // The array is the host's, and reading an element may have called back and shortened the collection after earlier
+  // positions had passed. No call goes to the array from here on, so what passes now is inside when the list is
+  // returned.
+  for (const LONG position : positions) checkInside(position, count());
   return positions;
 }
 
